The stuck-bot report describes a pressable by a short text only. For a button, that text names the first handler its click calls, with no component, target or arguments. Further handlers are missing, and so is what a locked button calls. Scene buttons show the message name but not who receives it, and toys show nothing beyond "toy".

Entries for buttons, scene buttons and toys should also say what a press, drag or release sets off: when it happens, on which object, which handler and with what arguments. Code subscriptions should be counted. The existing fields must keep their present values.

The report has to answer why the bot is stuck, and half of that answer is what each thing on the screen would do if pressed. Today `Pressables` gives a path, a `what` text, a position and whether a press reaches the object. The `what` text is the only hint about the effect of a press, and it is too thin for that job.

The button branch shows the cause most clearly. It takes one `Binding` from `FirstBinding(o)` and puts only `bind->handler` into the text. `Binding` also carries a target, a component name and arguments, and `onClick.bindings` is a vector, so most of what the scene author wrote never reaches the report.

Suppose a button's click has two bindings: `PlayClick` on a sound component, then `LoadingScreen` on `MainMenuController` with the integer argument 4. The present lines give `what` as "button PlayClick", and `LoadingScreen` appears nowhere. The bot's moves look buttons up by handler and often by component as well; the menu moves, for example, ask for `LoadingScreen` of `MainMenuController`. A reader comparing that request with the report would conclude that the button is missing.

With the new lines, the same button keeps "button PlayClick" and gains a `calls` array with two objects. The second one has `when` "click", the target's path, `component` "MainMenuController", `handler` "LoadingScreen" and `args` [4]. That is enough to see whether a lookup by handler and component has something to match.

The obvious alternative is to put all of this into `what`. I decide against it because `what` is a short label that people read and that a test may compare, and appending targets and arguments would change it for almost every button. A separate key leaves `path`, `what`, `position`, `reachable` and `covered_by` as they are, and a script can read the fields without parsing a sentence.

Buttons have a second event, `onLockedClick`, which answers a press while the button is not interactable. The present text marks such a button "(locked)" but says nothing about what the press does. I list both events and tell them apart with `when`, as "click" and "locked click". Listing both is better than picking the one that applies now: the "(locked)" mark already says which one is live, and the reader of a stuck report wants to know what the button would do once it unlocks.

Scene buttons work differently: `MyButton` sends a named message to `targetObject` on the press itself, so `when` is "down". There is no component to name, because a message goes to whichever components of the target registered it, and I leave that key out instead of writing an empty string. `parameterInt` uses -1 to mean that the message has no argument, so `args` appears only for other values.

Take a scene button with `methodName` "OpenBox", `parameterInt` 3 and a target that has been destroyed. Today it is "scene button OpenBox", which looks healthy as long as it has its collider. The new entry adds one call with `target` null, `handler` "OpenBox" and `args` [3]. The null is the useful part, because it shows that a press can reach the object and still have nobody to tell.

That null comes from reading the handle through `Get()`, which returns nullptr both for a handle that was never set and for one whose object has gone. The report does not separate the two cases, since the effect of the press is the same. Keeping the key present with a null is clearer than dropping it, because a missing key could be mistaken for something the report forgot.

Toys currently get the bare word "toy". `DragToys` has `ActionDownEvent`, `ActionMoveEvent` and `ActionUpEvent`, so its branch now keeps the component pointer and lists all three as "down", "move" and "up". Pieces have no such events in `DragObjects`, so their entries get no `calls` key at all. I prefer that to an empty array, because an empty array on a button means that nothing is connected, and on a piece it would wrongly suggest that pressing it has no effect.

An `Event` can also have listeners subscribed in code. They have no names, but leaving them out would be misleading: a button with no bindings reads "(no handler)" even when code is listening. I therefore add an object with `when` and a `listeners` count if that count is above zero. `listenerCount()` returns the size of the stored list, and a listener runs only while its owner is alive, so the number is an upper bound on what runs. A comment says so.

Arguments are a variant of bool, int, float and string. Visiting the variant and building a JSON value from the held alternative keeps the type, so the integer 1, the float 1.0, true and the string "1" stay distinct in the output. Turning everything into text would be shorter, but it would hide a wrong argument type, which is one of the mistakes such a report can expose.

The naming rule stays as it is: the first matching component names the object, and the calls come from that same component. An object with both a `Button` and a `MyButton` is still reported as a button, with the button's calls. Mixing in the second component's message would make the entry describe two things under one name, so I extend the existing comment to cover the calls too. The helpers go next to `kPressMask` in the anonymous namespace, as they need nothing from `BotView`, and the one new include is `<variant>`.

A test should build a button with two bindings and check that both appear in order, with their arguments, while `what` still names the first. It should also cover a locked button with an `onLockedClick` binding, a button with only a code listener, a scene button with `parameterInt` at -1 and at another value, and a target that has been destroyed. Finally, it should check that a piece has no `calls` key and that a button with nothing connected has an empty array, since that difference is easy to lose later.

@@ -6,6 +6,8 @@
  * owns, so use them before the game runs on.
  */
 #include "app/autoplay/BotView.h"
+
+#include <variant>
 
 #include "core/NextMove.h"
 #include "effects/MyButton.h"
@@ -22,6 +24,50 @@
 namespace {
 // Presses on scene objects skip this layer (the engine's ignore-raycast layer).
 constexpr uint32_t kPressMask = ~(1u << 2);
+
+// The object's path, or null when the handle was never set or its object is gone: a call with a
+// null target has nobody to answer it.
+nlohmann::json PathOrNull(const Handle<GameObject>& h) {
+  GameObject* o = h.Get();
+  return o ? nlohmann::json(o->Path()) : nlohmann::json(nullptr);
+}
+
+// Each argument keeps its own type, so that 1, 1.0, true and "1" can be told apart.
+nlohmann::json ArgList(const std::vector<Arg>& args) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Arg& arg : args)
+    list.push_back(std::visit([](const auto& v) { return nlohmann::json(v); }, arg));
+  return list;
+}
+
+// Adds what `event` sets off to `calls`, in the order of its bindings. `when` says what the
+// finger does to raise the event.
+void AddCalls(nlohmann::json& calls, const char* when, const Event& event) {
+  for (const Binding& bind : event.bindings) {
+    nlohmann::json call = {{"when", when},
+                           {"target", PathOrNull(bind.target)},
+                           {"component", bind.component},
+                           {"handler", bind.handler}};
+    if (!bind.args.empty()) call["args"] = ArgList(bind.args);
+    calls.push_back(std::move(call));
+  }
+  // Listeners subscribed in code have no names to give, only their number. It may include some
+  // whose owner is gone and which will not run.
+  if (size_t n = event.listenerCount(); n > 0) {
+    nlohmann::json call = {{"when", when}, {"listeners", n}};
+    calls.push_back(std::move(call));
+  }
+}
+
+// The message a scene button sends. It names no component: every component of the target that
+// registered the handler gets it.
+nlohmann::json MessageOf(const MyButton& m) {
+  nlohmann::json call = {
+      {"when", "down"}, {"target", PathOrNull(m.targetObject)}, {"handler", m.methodName}};
+  // -1 stands for a message without an argument.
+  if (m.parameterInt != -1) call["args"] = ArgList({Arg(m.parameterInt)});
+  return call;
+}
 }  // namespace
 
 World& BotView::world() const {
@@ -98,27 +144,40 @@
 namespace sb {
 
 // Unlike the searches above, this keeps locked and unreachable objects and says what state they
-// are in, since a report on a stuck bot needs them.
+// are in, since a report on a stuck bot needs them. Buttons, scene buttons and toys also get
+// "calls", a list of what the finger sets off on them; it is empty when nothing is connected.
+// Pieces have no such connections and so no "calls".
 nlohmann::json BotView::Pressables() const {
   nlohmann::json list = nlohmann::json::array();
   ForEachShown([&](GameObject& o) {
     std::string what;
-    // The first matching component names the object: one with both a Button and a MyButton is
-    // reported as a button.
+    nlohmann::json calls;  // stays null for an object that passes nothing on
+    // The first matching component names the object and supplies its calls: one with both a
+    // Button and a MyButton is reported as a button, with the button's calls alone.
     if (auto* b = o.GetComponent<Button>()) {
       const Binding* bind = FirstBinding(o);
       what = "button " + (bind ? bind->handler : std::string("(no handler)"));
       if (!b->IsInteractable()) what += " (locked)";
+      // Both events are listed whatever the button's state; "(locked)" tells which one is live.
+      calls = nlohmann::json::array();
+      AddCalls(calls, "click", b->onClick);
+      AddCalls(calls, "locked click", b->onLockedClick);
     } else if (auto* m = o.GetComponent<MyButton>()) {
       what = "scene button " + m->methodName;
+      calls = nlohmann::json::array();
+      calls.push_back(MessageOf(*m));
       if (auto* c = o.GetComponent<Collider2D>(); !c || !c->enabled()) what += " (no collider)";
     } else if (auto* d = o.GetComponent<DragObjects>()) {
       what = "piece " + o.tag;
       if (d->mainCheck) what += " (locked)";
       if (d->returningHome()) what += " (returning)";
       if (auto* c = o.GetComponent<Collider2D>(); !c || !c->enabled()) what += " (no collider)";
-    } else if (o.GetComponent<DragToys>()) {
+    } else if (auto* t = o.GetComponent<DragToys>()) {
       what = "toy";
+      calls = nlohmann::json::array();
+      AddCalls(calls, "down", t->ActionDownEvent);
+      AddCalls(calls, "move", t->ActionMoveEvent);
+      AddCalls(calls, "up", t->ActionUpEvent);
     } else {
       // Skips this object alone; the walk goes on.
       return;
@@ -126,6 +185,7 @@
     Vec3 p = o.position();
     nlohmann::json entry = {
         {"path", o.Path()}, {"what", what}, {"position", {p.x, p.y}}, {"reachable", Reachable(o)}};
+    if (!calls.is_null()) entry["calls"] = std::move(calls);
     if (!entry["reachable"].get<bool>()) {
       // What a press there lands on instead.
       Vec2 at = ScreenOf(o);
